The stream files test only checks that Data/Sub/Scores.dat exists after the run; its contents on disk are never compared. A mistake that writing and reading share would go unnoticed, although files saved by these programs have to keep a fixed byte layout. The test should pin the exact bytes of Scores.dat and say which value is wrong when they differ.

After the run, the test compares `logs(r.out)` with `expected`, then asks whether Data/Sub/Scores.dat exists under that exact name. The bytes of Data/LeftOpen.txt are compared, but those of Scores.dat are not. The logged values probably come from the program reading back what it wrote itself. If writing and reading both used the wrong byte order for the float, they would cancel out, and the logs would still look right. Only a look at the file from outside the program catches that.

The expected contents are the values the program stores, probably in this order: the int -2, the string abc, the line "line one", the float 1.5, the byte 255 and the short 515. Numbers go least significant byte first, the string has a four-byte length in front of it, and the line ends in CR LF, as the text in LeftOpen.txt does. That makes 4 + 4 + 3 + 10 + 4 + 1 + 2 = 28 bytes. I infer this layout from the values the run is expected to log, so it is worth checking against the program's source as well.

I could compare the whole file with one escaped string literal, but such a literal is hard to review, and a failure would not say which value is wrong. A table of named fields reads like the sequence of writes, and each failure message can carry the field's name. The numeric entries need a small helper, `littleEndian`, which builds the bytes with shifts, so the expectation does not depend on the byte order of the machine running the test. The float is given as its bit pattern 0x3fc00000, which avoids a conversion. A separate test would have to run the program again for the same file, so the comparison belongs in the existing one.

Take -2 as an example: the file should start with FE FF FF FF. If it started with FF FF FF FE, the existence check would still pass today, while the new comparison fails and names the int. For 515 the bytes are 03 02, and a swapped 02 03 is reported under the short in the same way.

The length of the file needs care too. Calling `substr` with a growing offset would throw on a file that ends too early, so I take each field from the front of the remaining bytes and then erase it. `scratch.read` gives an empty string for a missing file, and in that case each field simply fails its comparison. Whatever is left after the last field must be empty, which catches extra bytes at the end. I use `EXPECT_EQ` throughout rather than an assertion that stops the test, so the check of LeftOpen.txt still runs after a mismatch.

@@ -38,6 +38,14 @@
   return v;
 }
 
+
+// The low count bytes of value, least significant first, which is how numbers are stored in files.
+std::string littleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
 
 // Binding port 0 on loopback lets the system pick an unused port, which is read back with
 // getsockname before the socket is closed.
@@ -93,6 +101,26 @@
   };
   EXPECT_EQ(logs(r.out), expected) << r.out;
   EXPECT_TRUE(std::filesystem::exists(scratch.dir / "Data/Sub/Scores.dat"));  // the case given
+  // Values read back by the program could hide a mistake that its writes and reads share, so the
+  // bytes on disk are compared too, one field at a time.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } fields[] = {
+      {"int", littleEndian(0xfffffffe, 4)},  // -2
+      {"string length", littleEndian(3, 4)},
+      {"string", "abc"},
+      {"line", "line one\r\n"},
+      {"float", littleEndian(0x3fc00000, 4)},  // 1.5
+      {"byte", littleEndian(255, 1)},
+      {"short", littleEndian(515, 2)},
+  };
+  std::string rest = scratch.read("Data/Sub/Scores.dat");
+  for (const auto& f : fields) {
+    EXPECT_EQ(rest.substr(0, f.bytes.size()), f.bytes) << "Scores.dat field: " << f.name;
+    rest.erase(0, f.bytes.size());
+  }
+  EXPECT_EQ(rest, "") << "Scores.dat has bytes after the last field";
   // The file left open was flushed when the run ended, with a CR LF line ending, and it sits in
   // Data because the program had changed into that directory.
   EXPECT_EQ(scratch.read("Data/LeftOpen.txt"), "kept\r\n");
